The round-trip test for CSV, JSON Lines and vCard does not check what it claims. For vCard it says it takes out a trailing blank, but the value it overwrites is the euro sign in field14. The value with the blank goes through untouched, and the euro sign is never tried in a card. The test also writes the same values in both records, so a reader that gave the first contact's text twice would pass. All three formats should be checked with the full set of awkward values and with a second, different record, so that such faults show.

The round-trip test gives each format a set of values through written, reads the output back with readAll, and compares every field. Two things make it weaker than it looks. The vCard branch changes the wrong value, and the two records that written produces are identical.

The wrong value first. NewRecordFieldNames has 15 names, and Awkward has one value for each. Its last value, the one with a comma and a quote, is at index 14, so the euro sign is at index 13 and "trail " is at index 12. The vCard branch assigns values[13] = "trail", and its comment says that a card holds no trailing blank. That assignment replaces the euro sign in field14. The value with the trailing blank stays in notes, and the test still expects it back unchanged.

The obvious correction would be to move the assignment to index 12, but that would weaken the test. The present assertion already demands that notes come back from a card as "trail ", with the blank, so that expectation has to stay. The comment is what is wrong, at least for notes. I therefore drop the special case completely, and all three formats get Awkward as it stands.

For vCard, this means field14 now goes out as the three bytes E2 82 AC and is expected back as the same bytes. Under the present lines, the value written and expected there is the ASCII word "trail", so nothing checks the euro sign in a card. vCard 4.0 is UTF-8 and the readers give values as UTF-8 text, so the euro sign should pass through like any other character. The other half of the old comment, about blank fields with no contact property, does not matter here, because none of the values used is blank.

The second weakness is in written. It builds one fields vector and passes it to showRecord twice, with only the number and the UID changed. The test then compares both contacts with the same values. Suppose a reader left the first contact's text in place when it read the second. For notes it would give "trail " twice, and both comparisons would pass. With a different second record, the second comparison expects "Second record", gets "trail " and fails.

This matters because of how ReadContact works. Its Text views point either into the input's own bytes or into Values, and the same contact object is filled again for each record. A first record full of quoting and escapes probably goes through Values for many fields, while a plain second record can be read straight from the line in CSV. Going from one to the other is where an old value would most likely survive, so the awkward record comes first and the plain one second. The values in Plain also differ from each other, so two swapped fields show up in that record as well.

I let written take a list of records instead of adding a second parameter for the second record. The loop then builds the fields, the number and the UID for each record in one place, and startRecords still runs once before the first showRecord. The UIDs become "urn:uuid:1" and "urn:uuid:2". The comparison does not look at them, so the new form affects no expectation. Each UID string lives until its showRecord call returns, which is as long as the ShownRecord view needs it. The fields vector of each record also outlives that call.

With two different records, the line numbers can be checked further too. The comment speaks of the line where each contact begins, but only contacts[0].Line is compared. In CSV the header is line 1 and the first record starts on line 2. The field8 value in Awkward contains one CR LF, so that record also takes line 3, and the second begins on line 4. In JSON Lines each record is one line, so the second contact begins on line 2. Expecting 4 for CSV also pins down that a line break inside a quoted cell counts as a line.

I leave the second contact's line out for vCard. The number of lines in a card depends on which properties the writer chooses and how it folds them, and this test should not fix either. The first card is still expected on line 1, as it is now. The size check becomes a comparison with records.size(), which is still two, and it stays an ASSERT because the loop indexes contacts by record.

The failure message needs a small addition. Today it names only the field, which was enough while both records held the same values. Now a failure has to say which record it belongs to, so the message gives the record number, counted from 1, before the field name. The format is still given by SCOPED_TRACE. The record counter is a std::int64_t, the type of ShownRecord::Number, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +46,18 @@
   return contacts;
 }
 
-// The fields of one record of the new layout, each value as the writers get it.
-std::string written(Format format, const std::vector<std::string>& values) {
+// The records of the new layout as the format writes them, each given as the values of its fields.
+std::string written(Format format, const std::vector<std::vector<std::string>>& records) {
   RecordWriter writer = newRecordWriter(format, false);
-  std::vector<ShownField> fields;
-  for (std::size_t i = 0; i < NewRecordFieldNames.size(); ++i) fields.push_back({NewRecordFieldNames[i], values[i]});
   startRecords(writer, NewRecordFieldNames);
-  showRecord(writer, ShownRecord{1, fields, false, "urn:uuid:x"});
-  showRecord(writer, ShownRecord{2, fields, false, "urn:uuid:y"});
+  std::int64_t number = 0;
+  for (const std::vector<std::string>& values : records) {
+    std::vector<ShownField> fields;
+    for (std::size_t i = 0; i < NewRecordFieldNames.size(); ++i) fields.push_back({NewRecordFieldNames[i], values[i]});
+    ++number;
+    const std::string uid = "urn:uuid:" + std::to_string(number);
+    showRecord(writer, ShownRecord{number, fields, false, uid});
+  }
   return writer.Pending;
 }
 
@@ -74,24 +79,42 @@
                                           "\xE2\x82\xAC",
                                           "comma,and\"quote\""};
 
+// Values that no format needs to escape, each unlike the awkward one of its field, so that text
+// left over from the record before is seen.
+const std::vector<std::string> Plain = {"Surname",
+                                        "Given",
+                                        "Q",
+                                        "12 High Street",
+                                        "Town",
+                                        "NY",
+                                        "10001",
+                                        "f8",
+                                        "555 0100",
+                                        "f10",
+                                        "f11",
+                                        "f12",
+                                        "Second record",
+                                        "f14",
+                                        "f15"};
+
 TEST(ExchangeReaders, EachFormatReadsBackWhatItsWriterWrote) {
   for (Format format : {Format::Csv, Format::Json, Format::VCard}) {
     SCOPED_TRACE(static_cast<int>(format));
-    std::vector<std::string> values = Awkward;
-    if (format == Format::VCard) {
-      // A card holds no trailing blank of a value, and carries a field of no contact property
-      // only where it is not blank.
-      values[13] = "trail";
-    }
-    std::vector<ReadContact> contacts = readAll(written(format, values), format);
-    ASSERT_EQ(2u, contacts.size());
-    for (const ReadContact& contact : contacts) {
+    const std::vector<std::vector<std::string>> records = {Awkward, Plain};
+    std::vector<ReadContact> contacts = readAll(written(format, records), format);
+    ASSERT_EQ(records.size(), contacts.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
       for (std::size_t f = 0; f < ReadFields; ++f) {
-        EXPECT_EQ(values[f], contact.Text[f]) << NewRecordFieldNames[f];
+        EXPECT_EQ(records[r][f], contacts[r].Text[f]) << "record " << r + 1 << ", " << NewRecordFieldNames[f];
       }
     }
-    // The line where each contact begins: after the header for CSV.
+    // The line where the first contact begins: after the header for CSV.
     EXPECT_EQ(format == Format::Csv ? 2 : 1, contacts[0].Line);
+    // The first CSV record takes two lines, for the line break in its field8; a JSON one takes one.
+    // How many lines a card takes is the writer's own affair.
+    if (format != Format::VCard) {
+      EXPECT_EQ(format == Format::Csv ? 4 : 2, contacts[1].Line);
+    }
   }
 }
 
